The error that an rExpression keeps is unreliable. Its GetType() answers "rMathException" even when the failure was a type mismatch, an unknown value or a variable that needs a recompile, so callers cannot tell these apart. An rException of another kind is kept when evaluation throws it, but without the expression it belongs to. If compiling throws it, it leaves Evaluate, GetType or SetExpression. We want the kept error to report those three kinds correctly, and other rExceptions to be kept with the expression text whether compiling or evaluating fails. Compile failures of this sort should count as failed compiles.

The class promises to keep the last error instead of letting it out, and callers read it through GetError(). Two things break that promise. The kept object loses information about the failure, and one group of failures during compiling is not kept at all.

The lost information comes from Fail. It takes a const rMathException& and stores new rMathException(e), which copies the static type. rTypeMismatchException, rUnknownValueException and rRecompileException each override GetType(), and the copy slices that override away. The title, message and range survive because they live in the base class, so the loss is easy to overlook.

Take an evaluation that throws rUnknownValueException. The handler in Evaluate receives the real object by reference and passes it to Fail. Today GetError()->GetType() then answers "rMathException", and a dynamic_cast to rUnknownValueException gives null. With the copy made as the matching class, GetType() answers "rUnknownValueException" and the cast succeeds. Title, message and range are the same in both cases.

The escaping failure comes from Compile, which catches only rMathException. Evaluate calls Ready before it enters its try block, and GetType has no try block at all, so any other rException thrown while compiling goes straight to the caller. SetExpression with compile set has the same exposure. Evaluate already treats such an rException as an ordinary failure when it comes from walking the tree, so the two phases disagree about the same exception.

There is a plausible way for this to happen. Functions registered as Pure are computed at compile time when their arguments are constant, so a callback can run inside MakeNode. MakeNode's declaration speaks only of an rMathException, and whether it converts what a callback throws still has to be checked. I don't want this class to depend on that, since the handler in Evaluate shows that foreign rExceptions are expected here.

Suppose a Pure function throws rException("No table"), and MakeNode does not convert it. Called with a variable argument, it fails during evaluation: Evaluate returns null and GetError()->GetError() reads "Math Error: No table". Called with a constant argument, it fails in MakeNode, and today the exception leaves Evaluate. With a second handler in Compile, both formulas return null and keep the same error text.

The recompile path is inconsistent in the same way. When Evaluate catches rRecompileException and Compile throws a foreign rException, the outer handler keeps it. However, compileFailed_ is still false and root_ is null, so the next Evaluate compiles again through Ready, outside the try, and the same exception escapes. Handling it inside Compile makes the first call and the later ones agree.

I considered moving the Ready call inside the try block in Evaluate. That would leave GetType and SetExpression exposed, and compileFailed_ would still not be set. Compile is the common point, so the handler belongs there. Both handlers then fall through to the same lines, which set compileFailed_ and take the fingerprint. A text that fails this way is therefore tried again under the documented conditions for any text that does not compile, which suits a Pure function, whose result depends only on its arguments.

For the copy, a virtual clone method on the exception classes would be the general answer, but it would alter their declarations for the sake of one user. Holding a std::exception_ptr would change the member and make GetError() harder to implement. A small local function that tries the three declared kinds with dynamic_cast and falls back to rMathException is enough. The three kinds are siblings, so the order of the tests does not matter. A class derived from one of them is kept as that kind, and any other derived class is kept as an rMathException, as it is today.

The wrapped exception should also carry the expression text. rMathException has a field for the text its range refers to, and today's handler in Evaluate leaves it empty although text_ is at hand. I set it where a foreign rException is wrapped, in both phases. I do not fill it in for an rMathException that arrives without one: during evaluation its range may refer to the text of another formula that this one reads through a variable, and attaching text_ would then be wrong. The wrapped error keeps the default empty range, because a foreign exception carries no position.

Ownership and ordering in Fail stay as they are. The copy is made before the old error is deleted, so if allocation throws, error_ still points to a valid object. The copied classes all derive from rMathException, whose destructor is virtual through std::exception, so deleting through the rMathException pointer is correct. std::bad_alloc and other exceptions that are not rExceptions still propagate, because I do not want to report an exhausted heap as a formula error.

The comment in Evaluate about the nested try becomes partly false, because the recompile now handles its own rExceptions and only the second evaluation relies on the outer handlers. The nested try is still needed for that second evaluation. If it throws rRecompileException again, the outer handler keeps it, and its kind is now visible to the caller as well. A successful compile still clears the error and returns true, including for a blank text where MakeNode answers null.

Tests should provoke a type mismatch and an unknown value and check both GetType() and a dynamic_cast on the kept error. Another should use a function that throws a plain rException, once with a variable argument and once as a Pure function with a constant argument. In both cases Evaluate must return null, and the kept error must have the message and the expression text. For the constant case, SetExpression with compile must return false, GetType must return null, and a second Evaluate must not throw. If the function counts its calls, the test can also confirm that the second Evaluate does not compile again while the space is unchanged.

@@ -3,12 +3,45 @@
  * instead of letting it out. Evaluate and GetType both go through Ready, which compiles if there
  * is no tree yet. Changing the text or the space drops the tree and the error, because the tree
  * was bound to the old ones.
+ *
+ * Compiling and evaluating keep their errors alike: an rMathException with its kind, any other
+ * rException wrapped in an rMathException that names the expression. Compiling can meet the
+ * latter too, because calls of pure functions with constant arguments are computed there.
  */
 #include "scene/rexpression.h"
 
 #include "scene/rfuncregistry.h"
 #include "scene/rmathnode.h"
 #include "scene/rvariablespace.h"
+
+namespace {
+
+// A copy of e as an E, or null when e is none.
+template <class E>
+rMathException* CopyAs(const rMathException& e) {
+  auto* kind = dynamic_cast<const E*>(&e);
+  return kind ? new E(*kind) : nullptr;
+}
+
+// A copy of e that keeps its kind; new rMathException(e) alone would cut a derived error down to
+// its base, and GetType() of the copy would no longer tell what went wrong. A kind that is not
+// listed is kept as the listed one it derives from, or else as an rMathException.
+rMathException* CopyError(const rMathException& e) {
+  if (rMathException* copy = CopyAs<rTypeMismatchException>(e)) return copy;
+  if (rMathException* copy = CopyAs<rUnknownValueException>(e)) return copy;
+  if (rMathException* copy = CopyAs<rRecompileException>(e)) return copy;
+  return new rMathException(e);
+}
+
+// An rException of another kind as an rMathException: its text is the message, the range is
+// empty, and expression is the text that was being compiled or evaluated.
+rMathException WrapError(const rException& e, const rString& expression) {
+  rMathException wrapped(e.GetError());
+  wrapped.SetExpression(expression);
+  return wrapped;
+}
+
+}  // namespace
 
 rExpression::rExpression(const char* text, const rVariableSpace* space) : text_(text ? text : ""), space_(space) {}
 
@@ -40,8 +73,8 @@
 const void* rExpression::Evaluate() {
   if (!Ready()) return nullptr;
   try {
-    // The nested try lets errors from the recompile and the second evaluation reach the outer
-    // handlers; handlers of the same try would not catch them.
+    // The nested try lets errors from the second evaluation reach the outer handlers; handlers
+    // of the same try would not catch them. The recompile keeps its errors itself.
     try {
       const void* v = root_->Evaluate();
       ClearError();
@@ -56,7 +89,7 @@
   } catch (const rMathException& e) {
     Fail(e);
   } catch (const rException& e) {
-    Fail(rMathException(e.GetError()));
+    Fail(WrapError(e, text_));
   }
   return nullptr;
 }
@@ -87,14 +120,18 @@
   compileFailed_ = false;
   try {
     root_ = rMathNode::MakeNode(text_.c_str(), space_, static_cast<const rFuncRegistry*>(nullptr));
+    ClearError();
+    return true;
   } catch (const rMathException& e) {
     Fail(e);
-    compileFailed_ = true;
-    Fingerprint(failedSpaces_, failedCounts_);
-    return false;
+  } catch (const rException& e) {
+    // Thrown by a function that was computed at compile time; Evaluate keeps these as well.
+    Fail(WrapError(e, text_));
   }
-  ClearError();
-  return true;
+  // Whatever the kind of the error, Ready need not compile again while the spaces look the same.
+  compileFailed_ = true;
+  Fingerprint(failedSpaces_, failedCounts_);
+  return false;
 }
 
 void rExpression::Forget() {
@@ -106,7 +143,7 @@
 
 void rExpression::Fail(const rMathException& e) {
   // The copy is made before the old error is deleted, so error_ stays valid if copying throws.
-  rMathException* copy = new rMathException(e);
+  rMathException* copy = CopyError(e);
   delete error_;
   error_ = copy;
 }
